The lobby badge stores a typed player name exactly as it arrives. Three spaces pass the three-character minimum, "Bob " is published as a new name for "Bob", and a pasted tab, control character or broken UTF-8 byte goes into the profile. The cloud copy's name check later refuses some of these. Names should lose outer whitespace, control characters, zero-width spaces and malformed bytes, and inner runs of whitespace should become one space. The minimum length should apply to the result. If the result equals the current name, the badge should show that name again and publish nothing.

OnNameEdited takes the string from the input field and asks two questions about it: whether it is empty or has fewer than MinNameLength characters, and whether it equals player->PlayerName. If it passes both, it goes into the profile unchanged, CallOnChanged announces it and Core::Auth publishes it. Nothing between the field and the profile looks at what the characters are.

The length test is weaker than it seems, because characters counts every byte that is not a UTF-8 continuation byte. Three spaces count as 3, and 3 < 3 is false, so a blank name is accepted. Three zero-width spaces, nine bytes in all, also count as 3. Even "ab" followed by a lone 0xD0 byte counts as 3, because 0xD0 is a lead byte and not a continuation byte, although only two characters are readable.

There is also a consequence outside the badge. When AuthManager takes over a cloud copy, it accepts the name only if it has 1 to 25 characters, contains no control character and is UTF-8 text. A name with a pasted tab can therefore be stored and published here and then be refused when the cloud copy comes back on another device. It makes sense to produce a name that passes the content part of that rule at the moment the player types it.

I considered simply refusing anything unclean. That would be unkind to the player: many touch keyboards add a space after a suggested word, so "Bob " would snap back to the old name with no explanation. Cleaning keeps the player's intent and leaves refusal for the one case that already has it, a name that is too short. The cleaning belongs at the start of OnNameEdited, so that the length test, the comparison and the assignment all work on the same string.

Working on raw bytes with std::isspace is not enough. It depends on the locale and cannot recognise multi-byte spaces such as U+00A0 or the wide U+3000, which Japanese and Chinese keyboards produce, and the game offers both languages. So I need a small UTF-8 reader. readCharacter returns the length of the character at a position, or 0 if the bytes there are cut short, overlong, a surrogate or above U+10FFFF. On 0, cleanName skips one byte and tries again, so a broken lead byte does not take the valid letter after it along.

kindOf then sorts each code point into one of three groups. Tabs, line breaks and the Unicode spaces are separators. The other control characters, U+200B, U+2060 and U+FEFF are dropped. Everything else is kept. Tabs and line breaks have to be tested before the general control range, because otherwise "Ann", a tab and "Lee" would become "AnnLee" and not "Ann Lee". I keep the joiners U+200C and U+200D on purpose: some scripts and many emoji sequences need them, and removing them would change what the player sees. A name made only of joiners therefore still passes, which I accept as the price of keeping those sequences whole.

cleanName does not write a separator when it meets one. It remembers a gap, and writes a single ' ' only when a kept character follows and the name already has some text. That handles leading, trailing and repeated whitespace with one rule and needs no second trimming pass. The result is valid UTF-8, so the existing characters function counts it correctly and can stay as it is. The separate name.empty() test becomes redundant, since an empty result counts as 0, which is below 3.

Take "  Al " as input while the profile holds "Bob". Today it counts as 5 characters, differs from "Bob" and is stored with its spaces. With cleaning it becomes "Al", counts as 2, and the badge shows "Bob" again. Now take "Bob " with the same profile. Today it counts as 4 characters, differs from "Bob", and is stored and announced as a new name. With cleaning it equals "Bob", so no change is recorded and nothing is sent.

That second case needs one more step. The present code returns at once when the names are equal, which is harmless because the typed text is then the stored text. After cleaning, the field may still hold "Bob " while the profile holds "Bob", so a bare return would leave the stray space in the field. The equal branch therefore has to put the stored name back, just as the short-name branch does. Refresh writes the same pair of widgets, so with three places needing it I use one helper, showName, which keeps the null check on the field and the SetText call together.

A profile may already hold an untidy name from earlier. If it holds " Bob " and the player ends an edit without typing anything, the cleaned "Bob" differs from the stored name and is stored and published. I think that is right, because it repairs the name when the player touches it. Refresh still shows whatever the profile holds and does not clean it, since a display function should not quietly disagree with the stored data.

I leave the upper length limit alone. AuthManager::UpdatePlayerName already shortens a name to at most 24 characters and writes the fixed name back to the profile, so a second limit here would only duplicate that rule. That shortening could probably still end a long name on a space if the cut falls right after one, but that belongs to AuthManager. OnNameEdited keeps its signature, and ordinary names such as "Ann Lee" come through cleaning unchanged, so existing callers get the same result for them.

Tests should pin the accepted and refused forms through OnNameEdited: three spaces, three U+200B and "ab" plus a stray 0xD0 all leave the profile unchanged and restore the field. "Ann", a tab and "Lee" is stored as "Ann Lee", and three two-byte letters are still accepted. A name with U+3000 on both sides loses them. For "Bob " over "Bob", the test should check that OnChanged is not raised and that the field reads "Bob". An emoji sequence with U+200D should come through byte for byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "catalogues/GameData.h"
 #include "core/Core.h"
@@ -19,11 +20,77 @@
 // Draws the player's name, level and experience from the profile and writes name edits back to it.
 // Init finds the widgets and subscribes to profile and language changes; those signals, Show and
 // an accepted edit lead to Refresh, which remembers the figures on display and formats only
-// changed ones. OnNameEdited measures a name in characters, not bytes, by skipping UTF-8
-// continuation bytes (10xxxxxx): three two-byte letters are six bytes but count as 3.
+// changed ones. OnNameEdited first cleans what was typed (cleanName), then measures the result
+// in characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): three two-byte
+// letters are six bytes but count as 3.
 size_t characters(const std::string& s) {
   return static_cast<size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What cleanName does with a character: keep it, take it as a gap between words, or leave it out.
+enum class NameChar { Keep, Space, Drop };
+
+NameChar kindOf(char32_t c) {
+  // Tab and the line breaks are control characters too, but they separate words, so they are
+  // tested first. 0xA0 is the no-break space, 0x3000 the wide one of Japanese and Chinese keyboards.
+  if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+      (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000)
+    return NameChar::Space;
+  // Control characters and the zero-width spaces. The joiners 0x200C and 0x200D stay: some
+  // scripts and emoji sequences need them.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200B || c == 0x2060 || c == 0xFEFF) return NameChar::Drop;
+  return NameChar::Keep;
+}
+
+// Reads the UTF-8 character that starts at s[at] into `c` and gives its length in bytes; 0 when
+// the bytes there are no character (cut short, overlong, a surrogate or above 0x10FFFF).
+size_t readCharacter(std::string_view s, size_t at, char32_t& c) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(at);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || at + length > s.size()) return 0;
+  c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byteAt(i) & 0x3Fu);
+  }
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; below it: overlong
+  if (c < least[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  return length;
+}
+
+// The name in what was typed: no whitespace at the ends, one space for each run of it inside, no
+// control characters, zero-width spaces or malformed bytes. "  Ann\t Lee " gives "Ann Lee".
+std::string cleanName(std::string_view typed) {
+  std::string name;
+  bool gap = false;  // whitespace was read since the last kept character
+  for (size_t at = 0; at < typed.size();) {
+    char32_t c = 0;
+    const size_t length = readCharacter(typed, at, c);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const NameChar kind = kindOf(c);
+    if (kind == NameChar::Space) gap = true;
+    if (kind == NameChar::Keep) {
+      if (gap && !name.empty()) name += ' ';
+      gap = false;
+      name += typed.substr(at, length);
+    }
+    at += length;
+  }
+  return name;
+}
+
+void showName(engine::InputField* field, engine::Text* text, const std::string& name) {
+  if (field) field->text = name;
+  SetText(text, name);
 }
 }  // namespace
 
@@ -77,8 +144,7 @@
   const int level = balance.Level();
   const int exp = balance.Exp();
   const int need = Core::GameData ? Core::GameData->Levels.GetExpForLevel(level + 1) : 0;
-  if (nameField) nameField->text = player->PlayerName;
-  SetText(nameText, player->PlayerName);
+  showName(nameField, nameText, player->PlayerName);
   // The profile's level is shown one higher: stored 4 reads as 5. A language change sets
   // shownLevel_ to -1 to force this branch.
   if (level != shownLevel_) {
@@ -99,17 +165,18 @@
   if (expBar) expBar->setFill(need > 0 ? static_cast<float>(exp) / static_cast<float>(need) : 0.0f);
 }
 
-void UIPlayerLevel::OnNameEdited(const std::string& name) {
+void UIPlayerLevel::OnNameEdited(const std::string& typed) {
   PlayerData* player = Core::Player;
   if (!player) return;
-  if (name.empty() || characters(name) < MinNameLength) {
-    if (nameField) nameField->text = player->PlayerName;
-    SetText(nameText, player->PlayerName);
+  const std::string name = cleanName(typed);
+  // The field still holds the typed text, so the stored name is put back also when only the
+  // cleaned-off part differed from it.
+  if (characters(name) < MinNameLength || name == player->PlayerName) {
+    showName(nameField, nameText, player->PlayerName);
     return;
   }
-  if (name == player->PlayerName) return;
-  // The profile takes the name first, because neither the listeners nor UpdatePlayerName are
-  // handed it.
+  // The profile takes the cleaned name first, because neither the listeners nor UpdatePlayerName
+  // are handed it.
   player->PlayerName = name;
   player->CallOnChanged(PlayerDataField::PlayerName);
   if (Core::Auth) Core::Auth->UpdatePlayerName();
